In a level source, an item's itemID can be written as a word such as apple, but floorMatID and startRot take only numbers. Their meanings appear in the comments of a printed source, so an author has to look up that 270 faces left. Let floorMatID also accept clear, deep, dusk and moss, and startRot accept up, right, down and left, unquoted and in lower case. When either field gets an unusable value, the error should additionally list its words. Numbers keep working as they do today, and printed sources stay the same.

ItemIdValue already lets an author write seeds, apple or crown where a number is expected. The record's own integer fields have no such help. In SetField, the Setter overload for int members passes the token straight to IntValue, so every int field takes a number and nothing else.

For most of those fields a number is the natural way to write the value. Two of them are different, and the printer shows which: it appends "0 clear, 1 deep, 2 dusk, 3 moss pond" to floorMatID and "bird faces 0 up, 90 right, 180 down, 270 left" to startRot. In both, the number is a code for something that has a name. Somebody writing a source from scratch has no such comment in front of them and has to remember the code.

I take the vocabulary from those two comments, so the words are ones the format already uses. The fourth floor reads "moss pond" there. I read "pond" as belonging to all four floors, so the word becomes moss. A word with a space in it would probably not survive as a single token anyway. The other int fields carry no named meanings in the lines that print them, so they stay purely numeric.

The words could be handled in ParseField by testing for the two field names, but that would put knowledge about particular fields outside kFields, which exists to hold it. A new alternative in FieldTarget is no better: both fields are still int members, and std::visit selects by member type. The cleaner place is FieldSpec itself. It gains a span of name and number pairs that is empty by default, so the entries that need no words keep their present two-part form.

The lookup in ItemIdValue uses the position in kNames as the ID. That works for 0, 1, 2 but not for startRot, whose values go up in steps of 90. I therefore store the number next to each word and write one lookup, FindNumber, that ItemIdValue uses as well. The item table then states 0, 1 and 2 explicitly, crown still gives 2, and the error text in ItemIdValue is untouched. Keeping a second, nearly identical loop for the fields would only invite the two to drift apart.

Take the line startRot: left. At present the int overload hands the word left to IntValue, which has no number to return, and SetField passes the error back. Under the new code, NamedIntValue finds left in kFacingNames and returns 270, which is then stored in level.startRot exactly as if the author had typed 270. In the same way, floorMatID: dusk goes from an error to the value 2.

A bad value such as startRot: north still fails. I keep the message of IntValue in front and append " (names: up, right, down, left)", because the author who typed north needs that list most. Replacing the whole message would gain little and would disturb anything that looks for its beginning. When a field has no words, NamedIntValue returns the result of IntValue unchanged, so the messages of timeLimit and the other numeric fields do not move.

FindNumber checks the token kind before it compares text. The item lookup does the same today, and it matters here too: a quoted "left" is a string and must not pass as a direction. The comparison is exact, so Left is refused like any other unknown word, and the list in the error shows the accepted spelling. None of the words can be mistaken for a number, so trying the names first never changes what a numeric value means. There is still no range check, and a startRot of 45 is stored as 45.

The printer keeps writing numbers through std::to_string. Printing words would change the text that PrintLevelSource produces for existing levels, and a value without a name would need the number regardless. The consequence is that a source written with left comes back with 270 after a trip through a level file. That is the same record, and the comment beside it still explains the number. Because those comments are literal text while the tables live elsewhere, I add a remark above the floorMatID line asking for the two to be kept in step.

On the C++ side, the span only refers to its table, so the table must outlive it. The field tables are constexpr at namespace scope, and the item table is a static constexpr local, so both conditions hold. The standard header for span has to be included. In SetField the Setter needs the names as a third member, filled from field.names, and only its int overload reads them. That overload still assigns the member after the value has parsed, so a refused word leaves the level as it was.

Existing callers of ParseLevelSource, such as the game fixture and the solver kit, receive the same levels for sources they can already read. Only a line that used to be refused can now succeed. LevelSourceTest compares the formatted error for hasSeeds: maybe, and that value goes through the bool overload, which does not look at the names. The format is described in docs/level-source.md, so the words probably deserve a mention there as a separate step.

Tests should read each of the eight words and compare the field with its number, so that a swapped pair in a table is caught. One case should give startRot the quoted string "left" and expect an error, and another should give it north and look for the list of names. A timeLimit with a word as its value should fail without any list, which pins the empty default. Finally, parsing startRot: left and printing the level should show 270, and itemID=crown should still give 2.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -236,15 +237,49 @@
     return std::optional<int>(*value);
 }
 
-// A name's position in kNames is the ID it returns, so apple gives 1; the order must match the IDs
-// PrintItems explains. Plain numbers pass through without a range test here, so an ID outside the
-// three names is kept as written.
+// A word that a source may write in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    int value = 0;
+};
+
+// The match is exact and case-sensitive. The kind is tested first, so a quoted "apple" is a string
+// and never stands for a number.
+std::optional<int> FindNumber(const Token& token, std::span<const NamedNumber> names) {
+    if (token.kind != Token::Kind::kWord) {
+        return std::nullopt;
+    }
+    for (const NamedNumber& known : names) {
+        if (token.text == known.name) {
+            return known.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A whole number or one of the given names. Without names this is IntValue, message included; with
+// names the message of IntValue is followed by the list of them.
+Result<int, std::string> NamedIntValue(const Token& token, std::span<const NamedNumber> names) {
+    if (const auto named = FindNumber(token, names)) {
+        return *named;
+    }
+    auto value = IntValue(token);
+    if (value || names.empty()) {
+        return value;
+    }
+    std::string listed;
+    for (const NamedNumber& known : names) {
+        listed += (listed.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return Fail(value.error() + " (names: " + listed + ")");
+}
+
+// The numbers in kNames must match the IDs PrintItems explains. Plain numbers pass through without
+// a range test here, so an ID outside the three names is kept as written.
 Result<int, std::string> ItemIdValue(const Token& token) {
-    static constexpr std::array<std::string_view, 3> kNames{"seeds", "apple", "crown"};
-    for (std::size_t id = 0; id < kNames.size(); ++id) {
-        if (token.kind == Token::Kind::kWord && token.text == kNames[id]) {
-            return static_cast<int>(id);
-        }
+    static constexpr std::array<NamedNumber, 3> kNames{{{"seeds", 0}, {"apple", 1}, {"crown", 2}}};
+    if (const auto id = FindNumber(token, kNames)) {
+        return *id;
     }
     auto value = IntValue(token);
     if (!value) {
@@ -258,12 +293,29 @@
 
 using FieldTarget =
     std::variant<std::optional<std::string> LevelData::*, int LevelData::*, bool LevelData::*>;
+
+// The words for floorMatID and startRot. PrintLevelSource explains the same numbers in its
+// comments.
+constexpr std::array<NamedNumber, 4> kFloorNames{{
+    {"clear", 0},
+    {"deep", 1},
+    {"dusk", 2},
+    {"moss", 3},
+}};
+constexpr std::array<NamedNumber, 4> kFacingNames{{
+    {"up", 0},
+    {"right", 90},
+    {"down", 180},
+    {"left", 270},
+}};
 
 // Ties a source name to a member of LevelData. The type held in the target also selects the value
 // syntax, because SetField visits it.
 struct FieldSpec {
     std::string_view name;
     FieldTarget target;
+    // Words accepted besides numbers. Only int members use them; empty means numbers only.
+    std::span<const NamedNumber> names = {};
 };
 
 // ParseField and the unknown-field hint both work from this table, so a new entry is readable at
@@ -274,13 +326,13 @@
     {"levelName", &LevelData::levelName},
     {"fileName", &LevelData::fileName},
     {"timeLimit", &LevelData::timeLimit},
-    {"floorMatID", &LevelData::floorMatID},
+    {"floorMatID", &LevelData::floorMatID, kFloorNames},
     {"skinID", &LevelData::skinID},
     {"cameraZoom", &LevelData::cameraZoom},
     {"camRotation", &LevelData::camRotation},
     {"camNudgeX", &LevelData::camNudgeX},
     {"camNudgeZ", &LevelData::camNudgeZ},
-    {"startRot", &LevelData::startRot},
+    {"startRot", &LevelData::startRot, kFacingNames},
     {"hasSeeds", &LevelData::hasSeeds},
 }};
 
@@ -302,6 +354,7 @@
     struct Setter {
         LevelData& level;
         const Token& value;
+        std::span<const NamedNumber> names;
         std::optional<std::string> operator()(std::optional<std::string> LevelData::*member) {
             auto parsed = StringValue(value);
             if (!parsed) {
@@ -311,7 +364,7 @@
             return std::nullopt;
         }
         std::optional<std::string> operator()(int LevelData::*member) {
-            auto parsed = IntValue(value);
+            auto parsed = NamedIntValue(value, names);
             if (!parsed) {
                 return parsed.error();
             }
@@ -327,7 +380,7 @@
             return std::nullopt;
         }
     };
-    return std::visit(Setter{level, value}, field.target);
+    return std::visit(Setter{level, value, field.names}, field.target);
 }
 
 // The values a source starts from: the editor's blank level, less its grid.
@@ -1153,6 +1206,9 @@
     PrintField(out, "fileName", Str(level.fileName));
     PrintField(out, "timeLimit", std::to_string(level.timeLimit));
     PrintField(out, "hasSeeds", Bool(level.hasSeeds));
+    // The numbers are printed even where a word exists, so that any value can be written. The
+    // comments on floorMatID and startRot are kept in step with kFloorNames and kFacingNames by
+    // hand.
     PrintField(out, "floorMatID", std::to_string(level.floorMatID),
                "0 clear, 1 deep, 2 dusk, 3 moss pond");
     PrintField(out, "skinID", std::to_string(level.skinID));
